A form page can lose its place when keyboard notifications are irregular. If a second will-show scrolls the page further before any hide, hiding returns only to the midway offset. A will-show without a keyboard frame can still scroll the page. Hiding should return to where the keyboard's scrolling began, with `keyboardScroll()` covering that whole movement, and frameless notifications should leave the page alone.

`keyboardWillShow` assumes that notifications arrive as neat pairs, each show carrying a real frame and followed by a hide. It assigns every result of `scrollForKeyboard` to `keyboardScroll_`, so a second show overwrites the offset the first one started from. The keyboard can announce itself again while it is already up, for instance when it grows. `KeyboardObserver` also passes on the zero rectangle when a notification has no end frame, and `keyboardWillShow` treats that as a keyboard of height zero.

Take a view 600 points high at offset 0 and an active field whose bottom is at 370. A 300-point keyboard leaves 270 visible points once the 30-point margin is taken off, so the page scrolls by 100 and keeps {0, 100}. If the keyboard then grows to 340, the visible height is 600 + 100 - 370 = 330, and the page scrolls by another 40. Today the kept value becomes {100, 40}, so hiding goes back to 100. With the two scrolls joined, the kept value is {0, 140} and hiding goes back to 0. For the frameless case, a field whose bottom is at 590 scrolls by 20 today, because 570 points count as visible. Ignoring the notification leaves both the page and the kept scroll as they are.

The simplest repair would be to keep the first offset until a hide clears it. That goes wrong when a hide is missed, which can happen because hosts stop observing when their page disappears. The user could then scroll elsewhere, and a later show and hide would throw the page back to an old position. I therefore join two scrolls only when the new one starts where the kept one ended. Otherwise the new scroll replaces the kept one, as it does now.

I compare the two positions with a tolerance of half a point, because summing distances as doubles can differ slightly from the offset the scroll view holds. The scroll itself still uses the fresh result, so the page moves exactly as before for a keyboard with a height. I test the height rather than `isEmpty()`, since the height is what the calculation needs. The frame check belongs in `keyboardWillShow` and not in the registered strategy, because hosts can install handlers of their own and should keep receiving every notification. One thing still has to be checked: if the scroll view reports intermediate offsets during an animated scroll, a show arriving in the middle of it would not be joined and would behave as it does today.

Tests should pin down the growing keyboard, expecting {0, 140} from `keyboardScroll()` and offset 0 after the hide. They should also move the page by hand between two shows and expect the hide to return to that newer offset. A zero rectangle should change neither the content offset nor a scroll already kept.

@@ -1,5 +1,6 @@
 // The page's reports, button states and keyboard following.
 #include <algorithm>
+#include <cmath>
 
 #include "forms/model/ActionMessageFormModel.h"
 #include "forms/page/FormPageBuilder.h"
@@ -151,6 +152,24 @@
 
 // ---- keyboard
 
+namespace {
+
+// Offsets closer than this, in points, count as the same place.
+constexpr ui::CGFloat kSameOffsetTolerance = 0.5;
+
+// The scroll to keep when `next` follows `kept` without a hide in between. While the page still
+// stands where `kept` left it, the two are one movement from the offset `kept` started from. Once
+// the page was moved in another way, only `next` counts.
+KeyboardScroll joinedScroll(const KeyboardScroll& kept, const KeyboardScroll& next) {
+  const ui::CGFloat keptEnd = kept.scrollOffset + kept.scrollDistance;
+  const bool continues = kept.scrollDistance != 0 &&
+                         std::abs(next.scrollOffset - keptEnd) < kSameOffsetTolerance;
+  if (!continues) return next;
+  return {kept.scrollOffset, kept.scrollDistance + next.scrollDistance};
+}
+
+}  // namespace
+
 uikit::KeyboardObserver& FormPageBuilder::keyboardObserver() {
   // Created on first use and reused afterwards, so both strategies land on one observer.
   if (!keyboardObserver_) keyboardObserver_ = std::make_unique<uikit::KeyboardObserver>();
@@ -188,13 +207,17 @@
 }
 
 void FormPageBuilder::keyboardWillShow(ui::Rect keyboardFrame) {
+  // A notification without an end frame comes as the zero rectangle. It does not tell what the
+  // keyboard covers, so the page and the kept scroll stay as they are.
+  if (keyboardFrame.height() == 0) return;
   const auto host = host_.lock();
   if (!host) return;
   const auto scroll = scrollForKeyboard(activeFieldFrame(), host->view()->frame(),
                                         scrollView_->contentOffset().y, keyboardFrame);
   if (!scroll) return;
-  // Kept so that keyboardWillHide can return to the offset the scroll started from.
-  keyboardScroll_ = *scroll;
+  // Kept so that keyboardWillHide can return to the offset the scrolling started from, also when
+  // the keyboard shows again (grown, say) before it hides.
+  keyboardScroll_ = joinedScroll(keyboardScroll_, *scroll);
   scrollView_->setContentOffset({0, scroll->scrollOffset + scroll->scrollDistance}, true);
 }
 
